While a search is active, the variants panel shows which variants match but not why. A variant that is listed only because one of its states or actions contains a word looks like any other row, so people must expand it and read through its options. Please underline the names in which a search word occurs, including a variant's current state, and underline the Actions row when an action below it matches. Tool tips of variants and of the Actions row should name the matching options, those of kinds should say how many of their variants are shown, and the column headers should explain the underlining. Without a search, nothing should change.

The search reaches the model through setSearch, which splits the text into m_words and calls refresh. After that, the words only decide which rows exist. Neither the fonts nor the tool tips that the model returns depend on m_words, so a variant or option that remains looks exactly as it did before the search.

That is confusing because a variant is kept when its own name or the name of one of its options contains the words. In the first case the reason is in the row's text. In the second case the row has no visible connection to what was typed, and the reason is one or two levels further down, under a row that may well be collapsed.

Take a variant "Seat" with the states "Red leather" and "Blue" and the action "!Next", and a search for "red". Today variantData returns no font for "Seat", and its tool tip is the name followed by the text for the current state. The option "Red leather" gets fontWith(isCurrent, option.isAction), which is a plain font unless it is the current state. Afterwards "Seat" stays without underline, which says that the name itself is not the match. Its tool tip ends with "Found in:" and "Red leather", in which "Red" is bold. Once the variant is expanded, "Red leather" is underlined.

I choose underlining because the other two font properties already have a meaning: bold is the current option and the kind titles, italic is an action. An option can be all three at once, so the mark has to combine with the others. Changing the displayed text would be worse, because other code may compare it. A new item role would only help if the view painted it, whereas the font role is what fontWith already serves. fontWith therefore gets a third parameter that defaults to false, and it calls setUnderline only when asked, so fonts made without a search have the same properties set as now.

A name counts as found when any one of the words occurs in it. Requiring all of them would be wrong for a single name, because the words of one search may be spread over the variant's name and several options. For "seat red", the variant name is underlined for the first word and the option for the second, and together they explain the row. I compare without regard to case. The row filter in qxVariantRows probably does the same, but this has to be checked, since a filter that respects case would be stricter than the marks.

The comparison uses the option's name as the document holds it, because qxVariantRows documents its search as one in names. The displayed words can differ from the name, so an option may be underlined although its displayed text does not contain the typed word. The tool tip should resolve that, and for the same reason "Found in:" lists the names of the options rather than their translated words.

The state column of a variant needs a little care. It is worth marking, since it is the one place where a matching option is readable while the variant is collapsed. However, the scene may report a state that is no option of the variant, and the search has never looked at such a state. So the state is underlined only when it is the name of one of the options that were found. The state column of an option shows the hotkey, which is not searched either, so there only the name column gets the mark.

The Actions row has a fixed label that belongs to the model and not to the document. Matching "Actions" against the words would be misleading, so the row represents its children instead. Options are stored with states first and actions behind them, and the variant's states member says where the actions begin, so looking from that place on gives exactly the actions. With a search for "next" on "Seat", the row is underlined and its tool tip names "!Next". With "red", it keeps its plain italic font and still has no tool tip.

The tool tips are HTML, which the present code already takes into account by passing the name through Qt::convertFromPlainText. The new paragraphs must escape names too, and they have to do so after the name is cut into pieces. Otherwise a search for "amp" would match inside the escaped form of an ampersand. Marking each character first and then cutting the name where the mark changes also handles overlapping words: "an ng" in "Orange" gives one bold piece, "ang", rather than nested tags.

A variant can have many matching options, and a tool tip that fills the screen is of no use. I name at most ten and add how many more there are. With twelve matches the list has ten names and "2 more". The underlines in the tree remain complete, so the limit hides nothing that cannot be found by expanding the variant.

A kind's title contains the size of m_rows.variantsOf(kind), which during a search is the number of variants shown and not the number that exist. I leave that text as it is, because a changed title would affect anyone who reads it. Instead, a kind row gets a tool tip during a search that gives both numbers, with the total taken from the count function of the kind. The headers get a short tool tip that explains the underline, also only during a search.

No additional signal is needed. setSearch already calls refresh, which announces a new layout even when the same rows remain, and a view then asks for fonts again. Tool tips are requested when they are shown. State changes can move the underline in a variant's state column, and the existing refresh of states should cover this, because it sends the variant rows as changed without restricting the roles.

With no words, the helpers find nothing, and the tool tips for kinds and headers are skipped. In variantData the font branch is guarded by m_words being non-empty, so asking for a font does not read the current state from the scene when there is no search. Display and edit texts are the same as now in both situations. The cost during a search is a pass over the options of one variant for each font of its state column, which is small next to what painting the row already does.

Tests should pin down the "Seat" example: no underline on the variant, an underline on the found state, and a tool tip that names it. They should also cover an action found below the Actions row, a current state that matches, a name containing "&" or "<", overlapping words, and more than ten matches. Finally, clearing the search should restore the fonts and tool tips that the model gives today.

@@ -5,7 +5,8 @@
  * index() and parent() need no pointers and each row is read from m_rows by that path. The panel's
  * events either rebuild the rows (refresh) or only drop the cached current states (refreshStates),
  * and persistent indexes are carried across a rebuild by names. Renames and drops change nothing
- * here: they are passed on as renameWanted and orderWanted.
+ * here: they are passed on as renameWanted and orderWanted. While there is a search, names in which
+ * one of its words occurs are underlined, and tool tips say what was found below a row.
  */
 #include "qxVariantsModel.h"
 
@@ -25,13 +26,89 @@
 
 namespace {
 
-// Built from a default QFont, changing only bold and italic.
-QFont fontWith(bool isBold, bool isItalic)
+// Built from a default QFont, changing only bold and italic, and underline where it is wanted.
+QFont fontWith(bool isBold, bool isItalic, bool isUnderlined = false)
 {
     QFont font;
     font.setBold(isBold);
     font.setItalic(isItalic);
+    if (isUnderlined)
+        font.setUnderline(true);
     return font;
+}
+
+// Whether one of the words of the search occurs in the name, in upper or lower case. Names are
+// taken as the document holds them, not in the words that are shown for them.
+bool isFound(const QStringList &words, const QString &name)
+{
+    return std::any_of(words.begin(), words.end(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+typedef std::vector<const qxVariantRows::Option *> FoundOptions;
+
+// The options of the variant in whose names one of the words occurs, in their order. Those before
+// `first` are left out: with the number of states for it, only actions are looked at.
+FoundOptions foundOptions(const QStringList &words, const qxVariantRows::Variant &variant,
+                          std::size_t first = 0)
+{
+    FoundOptions found;
+    for (std::size_t place = first; place < variant.options.size(); ++place) {
+        if (isFound(words, variant.options[place].name))
+            found.push_back(&variant.options[place]);
+    }
+    return found;
+}
+
+// Whether the state is one of the found options. The scene may show a state that is no option of
+// the variant; the search does not look at such a state, so it is not found.
+bool isFoundState(const QStringList &words, const qxVariantRows::Variant &variant,
+                  const QString &state)
+{
+    const FoundOptions found = foundOptions(words, variant);
+    return std::any_of(found.begin(), found.end(), [&state](const qxVariantRows::Option *option) {
+        return option->name == state;
+    });
+}
+
+// The name as HTML, with the pieces that the words match in bold.
+QString markedHtml(const QStringList &words, const QString &name)
+{
+    // Each character is marked first, so words that overlap give one piece. Example: "an" and "ng"
+    // in "Orange" give "Or", "ang" in bold, "e".
+    std::vector<bool> marks(std::size_t(name.size()), false);
+    for (const QString &word : words) {
+        for (int at = name.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = name.indexOf(word, at + 1, Qt::CaseInsensitive))
+            std::fill_n(marks.begin() + at, word.size(), true);
+    }
+    QString html;
+    for (int start = 0, end = 0; start < name.size(); start = end) {
+        const bool isBold = marks[std::size_t(start)];
+        while (end < name.size() && marks[std::size_t(end)] == isBold)
+            ++end;
+        // Escaped only now, so that no word matches within an entity such as "&amp;".
+        const QString piece = name.mid(start, end - start).toHtmlEscaped();
+        html += isBold ? QStringLiteral("<b>%1</b>").arg(piece) : piece;
+    }
+    return html;
+}
+
+// A paragraph for a tool tip that names the found options; empty for none.
+QString foundTip(const QStringList &words, const FoundOptions &found)
+{
+    if (found.empty())
+        return QString();
+    // More names than these would make the tool tip too large; the others are only counted.
+    const std::size_t named = std::min(found.size(), std::size_t(10));
+    QStringList names;
+    for (std::size_t place = 0; place < named; ++place)
+        names << markedHtml(words, found[place]->name);
+    if (named < found.size())
+        names << qxVariantsModel::tr("%n more", nullptr, int(found.size() - named));
+    const QString text = qxVariantsModel::tr("Found in: %1").arg(names.join(QStringLiteral(", ")));
+    return QStringLiteral("<p>%1</p>").arg(text);
 }
 
 } // namespace
@@ -52,6 +129,8 @@
     // Words are split on spaces with empty pieces dropped, so "  a  b " gives "a" and "b", and an
     // empty text gives no words.
     m_words = text.split(' ', Qt::SkipEmptyParts);
+    // The words decide about underlines as well as rows. The new layout that refresh announces
+    // makes views ask for the fonts again, also when the same rows stay.
     refresh();
 }
 
@@ -191,9 +270,18 @@
     // At the option level, a row without an option is the Actions row, shown in italics.
     if (const qxVariantRows::Option *const option = m_rows.optionAt(above, index.row()))
         return optionData(index, *option, role);
+    const bool isNameCell = index.column() == NameColumn;
+    if (role == Qt::DisplayRole)
+        return isNameCell ? tr("Actions") : QVariant();
+    if (role != Qt::FontRole && role != Qt::ToolTipRole)
+        return QVariant();
+    // The label itself is not searched. The row stands for the actions below it, which are out of
+    // sight while it is collapsed: it is underlined when one of them is found, and names them.
+    const qxVariantRows::Variant &variant = *m_rows.variantAt(above, index.row());
+    const FoundOptions found = foundOptions(m_words, variant, std::size_t(variant.states));
     if (role == Qt::FontRole)
-        return fontWith(false, true);
-    return role == Qt::DisplayRole && index.column() == NameColumn ? tr("Actions") : QVariant();
+        return fontWith(false, true, isNameCell && !found.empty());
+    return found.empty() ? QVariant() : foundTip(m_words, found);
 }
 
 QVariant qxVariantsModel::kindData(int kind, int role) const
@@ -202,6 +290,12 @@
         return QStringLiteral("%1 (%2)")
             .arg(QCoreApplication::translate("qxVariants", qxVariantRows::kindAt(kind).title))
             .arg(m_rows.variantsOf(kind).size());
+    // The title counts the variants that are shown; during a search the tool tip tells how many
+    // there are in all.
+    if (role == Qt::ToolTipRole && !m_words.isEmpty())
+        return tr("The search shows %1 of %2 variants")
+            .arg(m_rows.variantsOf(kind).size())
+            .arg(qxVariantRows::kindAt(kind).count());
     return role == Qt::FontRole ? fontWith(true, false) : QVariant();
 }
 
@@ -212,6 +306,14 @@
     // words.
     if (column == NameColumn && (role == Qt::DisplayRole || role == Qt::EditRole))
         return variant.name;
+    // A name without underline tells that the variant was found by its options. The current state
+    // is underlined when it is one of these, which shows even while the variant is collapsed.
+    if (role == Qt::FontRole && !m_words.isEmpty()) {
+        const bool isMarked = column == NameColumn
+            ? isFound(m_words, variant.name)
+            : isFoundState(m_words, variant, currentOf(kind, variant));
+        return isMarked ? fontWith(false, false, true) : QVariant();
+    }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     const qxVariantKind &itsKind = qxVariantRows::kindAt(kind);
@@ -220,10 +322,12 @@
     if (role == Qt::DisplayRole)
         return qxStateWords::shown(itsKind, found, state);
     const QString tip = qxStateWords::toolTip(itsKind, found, state);
-    // In a narrow dock the name stands for both. A tool tip would take names for markup.
+    // In a narrow dock the name stands for both. A tool tip would take names for markup. The
+    // options that the search found come last; without a search there are none.
     return column == StateColumn
         ? tip
-        : Qt::convertFromPlainText(variant.name, Qt::WhiteSpaceNormal) + tip;
+        : Qt::convertFromPlainText(variant.name, Qt::WhiteSpaceNormal) + tip
+            + foundTip(m_words, foundOptions(m_words, variant));
 }
 
 QVariant qxVariantsModel::optionData(const QModelIndex &index, const qxVariantRows::Option &option,
@@ -233,7 +337,8 @@
     const qxVariantRows::Variant &variant = *m_rows.variantAt(above, index.row());
     const qxVariantKind &kind = qxVariantRows::kindAt(above.kind);
     // The current option is the one equal to the variant's visible state; it is drawn bold, and
-    // actions in italics.
+    // actions in italics. A name that the search found is underlined as well, but never the hotkey,
+    // which is not searched.
     const bool isCurrent = currentOf(above.kind, variant) == option.name;
     if (role == CurrentRole)
         return isCurrent;
@@ -244,7 +349,8 @@
     if (role == Qt::ToolTipRole)
         return qxStateWords::toolTip(kind, kind.find(variant.name), option.name);
     if (role == Qt::FontRole)
-        return fontWith(isCurrent, option.isAction);
+        return fontWith(isCurrent, option.isAction,
+                        index.column() == NameColumn && isFound(m_words, option.name));
     if (role != Qt::DisplayRole)
         return QVariant();
     // The state column of an option shows its hotkey.
@@ -255,6 +361,9 @@
 
 QVariant qxVariantsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // During a search the headers explain the underlines in the rows.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && !m_words.isEmpty())
+        return tr("Underlined: found by the search");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     // Any section other than the name column is titled "State".
